pahost calculates a return until a calculation changes nothing, so a module that needs a second or third calculation to get the figures right goes unnoticed. A desktop host calculates once after each edit and would show the wrong figures.

Please add a `--verify-calc` option that checks whether one calculation of the loaded return is final. It should say so when it is. Otherwise it should list the fields a second calculation changes, show any move in the summary amount, and exit with status 1. The option makes no sense with `--no-calc` or without a return file, so refuse those combinations with status 2.

The job in runReturn is built around the settled return. The comment after setDataFileWait says that everything the job shows or writes is calculated until a calculation changes nothing. That is right for what a preparer reads, but it also hides something. If the first calculation leaves a field wrong and a later one corrects it, the run looks the same as one where the first calculation was already right.

The detailed complaint about calculations today comes from reportUnsettled, which speaks when the return never settles. It gives the number of calculations and the fields the last one changed. A return that settles late gets no such message. Yet settling.h states that one calculation of the module is meant to be final, because a desktop host that calculates once after each edit needs it. So pahost can see a breach of that rule and keeps quiet about it.

The session already offers what I need. HostSession::calculate makes one calculation, and calculateNamingChanges makes another while watching both returns, then names the fields that changed. An empty list means that one calculation was final. The missing part is an option that asks for this check, a report of the result and an exit status that a script can act on.

I considered reading the answer from settling().passes after the normal job. That does not work well, for two reasons. The job's first run may be the data-file writer's, which according to settling.h also makes forms the calculation alone does not, so an extra pass need not mean that the calculation is at fault. Also, lastChangesNamed covers only the last calculation, and for a settled return that one changed nothing. The names of the fields that moved in the second calculation would be gone by then.

The check therefore has to run before the job's own calculations. I put it right after setDataFileWait, when the lines are loaded and fileElectronically has been called if --efile asks for it. The header says the calculation reads the e-file state, so that order matters. The check then judges the same kind of return that the job goes on to settle.

The automated-test hooks need care. They run at the end of a calculation when the configuration allows them, and they can change the return themselves. If they were on during the check, their changes could be blamed on the calculation, and they would also run more often than the once that settling.h promises. So oneCalculationIsFinal remembers AllowAutoTest, switches the hooks off for its two calculations and restores the setting afterwards. The settler takes note of the hooks only when it is made, which is later, so with --autotest they should still run on the settled return.

The field names alone do not show how much the fault matters, so I also read summaryAmount after each of the two calculations. If the amounts differ, one more line gives both, with a reminder that a positive amount is owed and a negative one is a refund. If they are equal, that line is left out, because the list of fields is then the whole finding.

Take a return whose second calculation changes three fields and moves the summary amount from 120 to 95, and whose third changes nothing. Today runReturn has nothing to say about this, and if the rest of the job goes well the status is 0. With --verify-calc the run reports that a second calculation changed 3 fields and that the summary amount went from 120 to 95. It then lists the three fields on standard error under "these 3 fields" and ends with 1. For a return whose second calculation changes nothing, it prints that one calculation is final, and the status is whatever the job gives.

I use kExitFailed for the bad result rather than a new number. Status 1 already covers a return that does not settle, which is the closest relative of this fault, and the header comment says that 1 wins where several statuses apply. The early return after reportDiagnostics gives it that precedence over skipped lines, over a dump that left texts out and over the e-file verdicts. A new number would have to be ranked against all of them.

The check does not stop the rest of the job. The settled figures are still the right ones to show, and a data file made from them is sound, so the report and the data file go ahead as they otherwise would. The only difference is that settling starts from a return that has already been calculated twice, and the count in the reportUnsettled message covers the settler's calculations only. The header comment has to say that this status does not by itself mean that no data file was written.

Two combinations must be refused. With --no-calc there is nothing to verify, and the same holds when no return file is given. If pahost accepted either one, the run could end with 0 and look like a successful verification. The existing refusal of --efile with --no-calc rests on the same argument, so I follow its form: a message constant beside the usage text and a test at the end of parseOptions. Both refusals are wrong options, which means status 2.

reportUnsettled and the new report both need the "this field" or "these N fields" wording and the same indented list. I move these into two small helpers, countedFields and listFields, and let reportUnsettled call them. Its message text, the count it prints and the stream it writes to stay as they are. Copying the loop and the plural would be shorter to write, but the two lists could then drift apart.

Output follows the habit of the skipped-lines report: a summary on info and the details on standard error. I flush info before writing the list, so that the two streams keep their order when they go to the same terminal. Because the summary goes to info and not directly to stdout, a --dump run should keep its standard output clean. The usage text gains the option and its meaning for status 1.

A test should pin down the two refusals, each with status 2 and its message, since they need no special module. A return known to settle in one calculation should print the line saying that it is final and keep its usual status. The opposite case needs a module whose second calculation changes a field. It should check the named field and status 1, and that the data file is still written. A run with --autotest is also worth having, to show that the hooks still run once. Without the new option, runReturn makes no extra calculation, so existing runs should behave as before.

@@ -6,9 +6,12 @@
 // the way a preparer reads it.
 //
 // Exit status (kExit* below): 0 on success; 1 when a factory fails, the
-// return does not settle (settling.h), the data file cannot be written (a
-// private folder that stays included) or standard output cannot take all
-// it is given; 2 on a wrong option (--efile with --no-calc among them),
+// return does not settle (settling.h), --verify-calc finds that one
+// calculation of the return is not final (which by itself keeps no data
+// file from being written), the data file cannot be written (a private
+// folder that stays included) or standard output cannot take all it is
+// given; 2 on a wrong option (--efile or --verify-calc with --no-calc
+// among them, and --verify-calc without a return),
 // when the module cannot be found or loaded or has another compatibility
 // number, when the folder pahost runs from cannot be told and no --module
 // is given, when the return file cannot be read (a missing file, a
@@ -77,14 +80,22 @@
     "  --dump         write both returns to standard output in the test-data format\n"
     "                 instead of the data file; everything else goes to standard error\n"
     "  --no-calc      load the return without calculating, auditing or writing it\n"
+    "  --verify-calc  also check that one calculation of the return is final: a second one\n"
+    "                 must change nothing (the fields it changes go to standard error)\n"
     "  --autotest DIR run the module's automated-test hooks on the option files in DIR\n"
     "  --help         print this text\n"
     "Lines of the return that are not stored are listed on standard error, and no data\n"
     "file is written then.\n"
-    "Exit status: 0 done; 1 a failure (a factory, a return that does not settle, the data\n"
-    "file, standard output); 2 a wrong option, or a module or return file that cannot be\n"
-    "used; 3 lines of the return skipped, or texts the dump left out; with --efile, 4 refused\n"
-    "and 5 can be e-filed once the audit's messages are dealt with (0: can be e-filed).\n";
+    "Exit status: 0 done; 1 a failure (a factory, a return that does not settle, one that\n"
+    "--verify-calc finds not final after one calculation, the data file, standard output);\n"
+    "2 a wrong option, or a module or return file that cannot be used; 3 lines of the return\n"
+    "skipped, or texts the dump left out; with --efile, 4 refused and 5 can be e-filed once\n"
+    "the audit's messages are dealt with (0: can be e-filed).\n";
+
+// A run that verified nothing must not end as one that found a single
+// calculation final: --verify-calc needs a return and its calculation.
+const char kVerifyWithoutCalculation[] = "--verify-calc needs the calculation: it cannot go with --no-calc";
+const char kVerifyWithoutReturn[] = "--verify-calc needs a return file to calculate";
 
 // --no-calc makes no e-file verdict, and a run without one would end as
 // one that can be e-filed.
@@ -99,6 +110,7 @@
   bool dump = false;
   bool calculate = true;
   bool eFile = false;
+  bool verifyCalc = false;  // check that one calculation is final
   bool interview = false;
   bool verbose = false;
   bool help = false;
@@ -130,7 +142,8 @@
   };
   const Flag flags[] = {{"--dump", &Options::dump, true},         {"--no-calc", &Options::calculate, false},
                         {"--efile", &Options::eFile, true},       {"--interview", &Options::interview, true},
-                        {"--verbose", &Options::verbose, true},   {"--help", &Options::help, true}};
+                        {"--verbose", &Options::verbose, true},   {"--verify-calc", &Options::verifyCalc, true},
+                        {"--help", &Options::help, true}};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     bool known = false;
@@ -161,6 +174,14 @@
     *error = kEFileWithoutCalculation;
     return false;
   }
+  if (o->verifyCalc && !o->calculate) {
+    *error = kVerifyWithoutCalculation;
+    return false;
+  }
+  if (o->verifyCalc && o->returnFile.empty()) {
+    *error = kVerifyWithoutReturn;
+    return false;
+  }
   return readLockWait(o, error);
 }
 
@@ -214,14 +235,57 @@
   return kExitOK;
 }
 
+// The changed `fields` as a message announces their list: "this field" or
+// "these 3 fields".
+std::string countedFields(const std::vector<std::string>& fields) {
+  return fields.size() == 1 ? "this field" : "these " + std::to_string(fields.size()) + " fields";
+}
+
+// Lists the changed `fields` on standard error, one a line.
+void listFields(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) std::fprintf(stderr, "pahost:   %s\n", field.c_str());
+}
+
 // Says on standard error that the return does not settle, and which
 // fields its last calculation still changed.
 void reportUnsettled(const HostSession& session) {
   const std::vector<std::string> fields = session.lastChangesNamed();
-  const std::string changed = fields.size() == 1 ? "this field" : "these " + std::to_string(fields.size()) + " fields";
   std::fprintf(stderr, "pahost: the return does not settle: each of %d calculations changed it; the last changed %s:\n",
-               session.settling().passes, changed.c_str());
-  for (const std::string& field : fields) std::fprintf(stderr, "pahost:   %s\n", field.c_str());
+               session.settling().passes, countedFields(fields).c_str());
+  listFields(fields);
+}
+
+// Whether one calculation of the loaded return is final, as a host that
+// calculates once after each edit needs it: calculates the return twice
+// and says whether the second calculation changed anything, which fields
+// (on standard error) and how far the summary amount moved.
+bool oneCalculationIsFinal(HostSession& session, std::FILE* info) {
+  // The automated-test hooks may change the return after a calculation:
+  // they stay off here, and are left to the job's own calculations.
+  DataMgmt::OrvaneConfiguration& configuration = DataMgmt::OrvaneConfiguration::getInstance();
+  const bool hooks = configuration.AllowAutoTest();
+  configuration.setAllowAutoTest(false);
+  session.calculate();
+  const long first = session.summaryAmount();
+  const std::vector<std::string> changed = session.calculateNamingChanges();
+  const long second = session.summaryAmount();
+  configuration.setAllowAutoTest(hooks);
+  if (changed.empty()) {
+    std::fprintf(info, "one calculation of the return is final: a second one changed nothing\n");
+    return true;
+  }
+  std::fprintf(info, "one calculation of the return is not final: a second one changed %zu field%s "
+                     "(listed on standard error)\n",
+               changed.size(), changed.size() == 1 ? "" : "s");
+  if (first != second) {
+    std::fprintf(info, "the summary amount went from %ld to %ld (owed when positive, a refund when negative)\n",
+                 first, second);
+  }
+  std::fflush(info);
+  std::fprintf(stderr, "pahost: one calculation of the return is not final; a second one changed %s:\n",
+               countedFields(changed).c_str());
+  listFields(changed);
+  return false;
 }
 
 // The job's data file: whether it was written yet, and how.
@@ -311,6 +375,9 @@
   check = LineCheck();
   if (o.eFile) session.fileElectronically();
   session.setDataFileWait(o.lockWait, stderr);
+  // Checked before the job's own calculations: they settle the return
+  // whatever the first one left, and would hide that it was not final.
+  const bool verified = !o.verifyCalc || oneCalculationIsFinal(session, info);
   // Everything the job shows or writes is of the settled return: it is
   // calculated until a calculation changes nothing. The data file's
   // writer calculates the return before it writes it: a job that writes
@@ -347,6 +414,8 @@
                  InterviewOutline::renderInterviewTree(session.interview(), 2).c_str());
   }
   reportDiagnostics(o, info);
+  // A calculation found not final is a failure: it wins over the rest.
+  if (!verified) return kExitFailed;
   // Skipped lines gave 3 already; a failure (1) and the verdict's 4 or 5
   // win over the 3 of a dump that left texts out.
   return status == kExitOK && (skipped > 0 || leftOut > 0) ? kExitLinesSkipped : status;
